On processors with AVX-512, the local equalisation still does its row sums and its per-pixel accumulation at most eight 32-bit values at a time, and it finishes the leftover columns of a row one by one. The vector path switch already offers a sixteen-lane tier, but this filter does not use it. Please let both loops run sixteen lanes wide where that tier may run, including the leftover columns. The output must stay byte for byte the same in each tier, and the existing cap on vector width must still decide which loops run.

The heavy part of this filter is integer work repeated for every phase of every term: a row of windowed sums is made, and the column sums are then multiplied into the accumulator. Both steps have an AVX2 form and a plain form, and the only selector is `useAvx2`, which asks `sxAvx2LoopsRun`. Nothing here asks whether a wider tier is available, so a processor with AVX-512 gets the eight-lane loops at best.

`SxVectorPaths.h` already declares `sxAvx512LoopsRun` beside the AVX2 query and describes it as true where the sixteen-lane loops may run. It also states the rule that matters most: every tier gives the same bytes. So detection and capping need no new mechanism. What is missing is a pair of loops and a branch that selects them.

Same bytes is an easy promise for this arithmetic. The prefix sums and column sums are unsigned 32-bit values that may wrap, and lane additions wrap in the same way. The shifts are arithmetic, and the product keeps its low 32 bits. No floating point is involved in either loop, so the lane count cannot change a rounding. I only have to reproduce the same operations in wider registers.

For the row pass I keep the prefix-sum scheme of `rowSumsAvx2`. Sixteen lanes need four doubling steps, and `_mm512_alignr_epi32` against a zero register moves whole lanes across the register, so no extra step is needed to join 128-bit halves. Sixteen ones become 1 2 2 and so on after the first step, then 1 2 3 4 4, then 1 to 8 followed by eights, and finally 1 to 16. The last lane is then broadcast as the carry for the next step.

The other design question is the end of a row. The present AVX2 window loop runs while `x + 8 <= width - hw`, and a plain loop does the rest. Copying that pattern at sixteen lanes would leave up to fifteen columns for the plain loop, which wastes much of the benefit on narrow images. AVX-512 has masked loads and stores, so the final step can simply cover the lanes that are still inside the row. A small helper, `lanesInside`, turns the number of columns left into that mask.

Take a row of width 37 with `hw` equal to 3. The windows that move cover columns 4 to 33, which is 30 columns. The present AVX2 loop takes them at 4, 12 and 20 and leaves columns 28 to 33 to the plain loop. The sixteen-lane loop takes columns 4 to 19 in full, and then columns 20 to 33 in a step whose mask is 0x3fff. Each column gets the same difference of two prefix entries, shifted by the same `rowShift`.

The prefix loop over the same row takes steps at 0, 16 and 32. The last step has five columns left, so its mask is 0x1f. The masked byte load gives index 0 for the lanes outside the row, and gathering `boxTable[0]` for them is a valid read whose result is never stored. The carry of that last step does contain those extra values, but no further step follows, so it is never used. A carry that is used always comes from a full step.

Masked memory access also settles the safety of the row end. Lanes that are masked off are neither read nor written, so the step at column 32 does not go past column 36 of the luminance row, of the prefix buffer or of the accumulator. This matters most for the accumulator, because bands run side by side and the element after the last column of a band can belong to another band. An unmasked load and store there could put back a stale value.

Masking a byte load into a 128-bit register needs the BW and VL extensions on top of F. The header lists F, BW, VL, DQ and CD for the AVX-512 tier, so a function with the target attribute `avx512f,avx512bw,avx512vl` never needs more than the query promises. The build stays at baseline x86-64, because the attribute applies to the two new functions alone, just as the AVX2 loops have their own.

The columns at the two ends of a row, where the window is held inside the image, are the same in both prefix versions. I do not want a second copy of the `lastValue` expression with its guard against a negative index, so I move both fills into `fillRowEnds` and call it from both loops. For width 10 and `hw` 2, columns 0 to 2 take `prefix[4]`, and columns 8 and 9 take `prefix[9] - prefix[4]`. For width 5 and `hw` 2 the whole row is one window, the guard fails, and the first value serves, as it does today. The order of the fills and the middle loop does not matter, because they write separate columns and only read `prefix`.

The accumulation keeps its structure. The accumulator is read once, each phase moves its column sums on when a row enters, the upper 16 bits are multiplied by the gathered modulation entry, half the divisor is added, and the shift follows. One trap is that `_mm512_i32gather_epi32` takes the index first and the table second, the reverse of the AVX2 intrinsic. The sums are stored back under the mask as well, so the next row starts from the same values in either tier.

In the band code the choice goes from widest to narrowest: AVX-512 first, then AVX2, then the plain loop. The sixteen-lane accumulation covers the whole row, so `x` becomes `width` and the plain loop after it has nothing to do. The AVX2 version still returns how many columns it did. I read the new flag next to `avx2`, before the bands start, so that one run uses one tier throughout. A cap set below AVX-512 makes `sxAvx512LoopsRun` false, and the choice then falls to the present code.

I considered keeping the eight-lane loops and only processing more phases at once, since `phasesAtOnce` is a constant in the same function. That would save accumulator reads and writes, but it would enlarge the ring of rows each band needs, and it would still leave half of each register unused. It is a separate tuning question. I make no claim about the speed gained here, which has to be measured with the existing equalisation bench.

The tests should pin the bytes, tier against tier. `VectorTiersTest.cpp` already calls `applyFourierHistogramEqualisation`, probably once under each cap, and that comparison should now also reach the new loops on a machine that has the tier. Good widths are those that are not multiples of sixteen, such as 37 and 50, one below sixteen so that the first step is already masked, and one with a box as wide as the row so that the middle window loop does not run at all. On a processor without AVX-512 the new loops stay idle, so such a run says nothing about them.

@@ -22,7 +22,7 @@
 
 #if defined(__x86_64__)
  #include <immintrin.h>
- #define SX_EQ_AVX2 1
+ #define SX_EQ_AVX2 1 // compiles both the AVX2 and the AVX-512 loops; the processor decides at run time
 #endif
 
 namespace
@@ -214,6 +214,21 @@
 }
 
 #if SX_EQ_AVX2
+/** The two ends of a row of sums, where the window is held inside the image: columns 0 to hw
+    take the first window and the last hw columns the last one. */
+void fillRowEnds (const juce::uint32* prefix, int width, int hw, int rowShift, juce::int32* out) noexcept
+{
+    const juce::int32 firstValue = (juce::int32) prefix[2 * hw] >> rowShift;
+    for (int x = 0; x <= hw; ++x)
+        out[x] = firstValue;
+    // The last window starts after column width - 2 hw - 2; when the whole row is one window that
+    // index would be negative, and the first value serves.
+    const juce::int32 lastValue = width - hw - 1 >= hw + 1 ? (juce::int32) (prefix[width - 1] - prefix[width - 2 * hw - 2]) >> rowShift
+                                                           : firstValue;
+    for (int x = std::max (width - hw, hw + 1); x < width; ++x)
+        out[x] = lastValue;
+}
+
 /** rowSums with the table look-ups gathered eight at a time and the windows taken as
     differences of a running prefix sum (the same wrapped 32-bit sums). */
 __attribute__ ((target ("avx2"))) void rowSumsAvx2 (const PhaseScaling& ph, const juce::uint8* l, int width, int hw, juce::int32* out,
@@ -241,9 +256,7 @@
         prefix[x] = running += (juce::uint32) ph.boxTable[l[x]];
 
     const int rowShift = ph.rowShift;
-    const juce::int32 firstValue = (juce::int32) prefix[2 * hw] >> rowShift;
-    for (x = 0; x <= hw; ++x)
-        out[x] = firstValue;
+    fillRowEnds (prefix, width, hw, rowShift, out);
     // Windows from x = hw + 1 on: prefix[x + hw] - prefix[x - hw - 1].
     x = hw + 1;
     for (; x + 8 <= width - hw; x += 8)
@@ -254,12 +267,46 @@
     }
     for (; x < width - hw; ++x)
         out[x] = (juce::int32) (prefix[x + hw] - prefix[x - hw - 1]) >> rowShift;
-    // The last window starts after column width - 2 hw - 2; when the whole row is one window that
-    // index would be negative, and the first value serves.
-    const juce::int32 lastValue = width - hw - 1 >= hw + 1 ? (juce::int32) (prefix[width - 1] - prefix[width - 2 * hw - 2]) >> rowShift
-                                                           : firstValue;
-    for (x = std::max (width - hw, hw + 1); x < width; ++x)
-        out[x] = lastValue;
+}
+
+/** The lanes of a sixteen-lane step that lie inside a row with this many columns left. */
+__mmask16 lanesInside (int columnsLeft) noexcept
+{
+    return (__mmask16) (columnsLeft >= 16 ? 0xffffu : (1u << columnsLeft) - 1u);
+}
+
+/** rowSumsAvx2 sixteen at a time. The last step of a row is masked to the columns
+    that are left, so no plain loop follows. */
+__attribute__ ((target ("avx512f,avx512bw,avx512vl"))) void rowSumsAvx512 (const PhaseScaling& ph, const juce::uint8* l, int width,
+                                                                          int hw, juce::int32* out, juce::uint32* prefix) noexcept
+{
+    const auto shift = _mm_cvtsi32_si128 (ph.rowShift);
+    const auto zero = _mm512_setzero_si512(), last = _mm512_set1_epi32 (15);
+    auto carry = zero;
+    for (int x = 0; x < width; x += 16)
+    {
+        const auto inside = lanesInside (width - x);
+        const auto index = _mm512_cvtepu8_epi32 (_mm_maskz_loadu_epi8 (inside, l + x));
+        auto v = _mm512_i32gather_epi32 (index, ph.boxTable, 4);
+        // Moves the lanes up by 1, 2, 4 and 8 with zeros coming in: sixteen ones become 1 2 2 ..,
+        // then 1 2 3 4 4 .., then 1 to 8 and eights, then 1 to 16.
+        v = _mm512_add_epi32 (v, _mm512_alignr_epi32 (v, zero, 15));
+        v = _mm512_add_epi32 (v, _mm512_alignr_epi32 (v, zero, 14));
+        v = _mm512_add_epi32 (v, _mm512_alignr_epi32 (v, zero, 12));
+        v = _mm512_add_epi32 (v, _mm512_alignr_epi32 (v, zero, 8));
+        v = _mm512_add_epi32 (v, carry);
+        carry = _mm512_permutexvar_epi32 (last, v);
+        _mm512_mask_storeu_epi32 (prefix + x, inside, v);
+    }
+
+    fillRowEnds (prefix, width, hw, ph.rowShift, out);
+    for (int x = hw + 1; x < width - hw; x += 16)
+    {
+        const auto inside = lanesInside (width - hw - x);
+        const auto entering = _mm512_maskz_loadu_epi32 (inside, prefix + x + hw);
+        const auto leaving = _mm512_maskz_loadu_epi32 (inside, prefix + x - hw - 1);
+        _mm512_mask_storeu_epi32 (out + x, inside, _mm512_sra_epi32 (_mm512_sub_epi32 (entering, leaving), shift));
+    }
 }
 
 /** One phase's column sums on their way down the image: the ring of row sums and
@@ -310,7 +357,46 @@
     }
     return x;
 }
+
+/** accumulateAvx2 sixteen at a time, for the whole row: the last step is masked, so
+    that nothing after the row is read or written (it may belong to another band). */
+__attribute__ ((target ("avx512f,avx512bw,avx512vl"))) void accumulateAvx512 (const PhaseColumns* columns, int phaseCount,
+                                                                             const juce::uint8* l, juce::int32* acc, int width) noexcept
+{
+    for (int x = 0; x < width; x += 16)
+    {
+        const auto inside = lanesInside (width - x);
+        const auto index = _mm512_cvtepu8_epi32 (_mm_maskz_loadu_epi8 (inside, l + x));
+        auto a = _mm512_maskz_loadu_epi32 (inside, acc + x);
+        for (int p = 0; p < phaseCount; ++p)
+        {
+            const auto& c = columns[p];
+            auto s = _mm512_maskz_loadu_epi32 (inside, c.sums + x);
+            if (c.entering != nullptr)
+            {
+                s = _mm512_add_epi32 (_mm512_sub_epi32 (s, _mm512_maskz_loadu_epi32 (inside, c.leaving + x)),
+                                      _mm512_maskz_loadu_epi32 (inside, c.entering + x));
+                _mm512_mask_storeu_epi32 (c.sums + x, inside, s);
+            }
+            const auto m = _mm512_i32gather_epi32 (index, c.ph->modulationTable, 4);
+            const auto round = _mm512_set1_epi32 (juce::int32 (1) << (c.ph->shift - 1));
+            const auto delta = _mm512_sra_epi32 (_mm512_add_epi32 (_mm512_mullo_epi32 (_mm512_srai_epi32 (s, 16), m), round),
+                                                 _mm_cvtsi32_si128 (c.ph->shift));
+            a = _mm512_add_epi32 (a, delta);
+        }
+        _mm512_mask_storeu_epi32 (acc + x, inside, a);
+    }
+}
 #endif
+
+bool useAvx512() noexcept
+{
+#if SX_EQ_AVX2
+    return sxAvx512LoopsRun();
+#else
+    return false;
+#endif
+}
 
 bool useAvx2() noexcept
 {
@@ -335,6 +421,7 @@
     // The entering row must not overwrite the leaving one: with hh = 2 and six slots, moving to
     // centre 3 puts row 5 in slot 5 while row 0 is still read from slot 0.
     const int slots = 2 * hh + 2;
+    const bool avx512 = useAvx512();
     const bool avx2 = useAvx2();
     sxParallelRows (height, minRows, [&] (int first, int end)
     {
@@ -354,6 +441,11 @@
         const auto makeRow = [&] (const PhaseColumns& c, int r)
         {
 #if SX_EQ_AVX2
+            if (avx512)
+            {
+                rowSumsAvx512 (*c.ph, lum + (size_t) r * w, width, hw, slot (c, r), values.get());
+                return;
+            }
             if (avx2)
             {
                 rowSumsAvx2 (*c.ph, lum + (size_t) r * w, width, hw, slot (c, r), values.get());
@@ -409,7 +501,12 @@
                 auto* a = acc + (size_t) y * w;
                 int x = 0;
 #if SX_EQ_AVX2
-                if (avx2)
+                if (avx512)
+                {
+                    accumulateAvx512 (columns, count, l, a, width);
+                    x = width;
+                }
+                else if (avx2)
                     x = accumulateAvx2 (columns, count, l, a, width);
 #endif
                 for (; x < width; ++x)
